The more-content card picks its background from the app's own theme mode, even while the app is accessed from the extension and the theme colours follow the extension's mode. When the two modes differ, the card gets the wrong one of its two background colours. It should follow the mode that the theme colours are in.

`updateAppearance` takes its `light` flag from `UserDefaultsManager::shared().themeModeSelected() == 1` and uses it to choose between `ThemeManager::secondaryBackgroundColor()` and `ThemeManager::backgroundColor()`. The role colours in `ThemeManager` follow `effectiveThemeMode()`, which is the extension's mode while the app is accessed from the extension. The choice of colour and the colours themselves can therefore rest on two different modes, whereas the title's `secondaryTextColor()` comes from `ThemeManager` alone.

Suppose the app's mode is 1, the extension's mode is dark, and the app is accessed from the extension. The present code sets `light` to true and uses the secondary background of the dark palette, although a dark card should have the plain background. With the effective mode, the comparison with `ThemeMode::light` is false and the card gets `backgroundColor()`. In the opposite case, with a dark app and a light extension, the present code gives the plain background of the light palette, and the new choice gives the secondary one.

I ask `ThemeManager::effectiveThemeMode()` instead of reading `themeModeForExtensionSelected` here, because a second copy of the extension rule could drift away from the one that the colours use. The choice goes into a small file-local function, so that the mode and the two colours that depend on it stand together and `updateAppearance` only applies the result. The settings header is then no longer needed for this choice, and I include `ThemeMode.hpp` because the enum is now named directly.

Outside extension access the result should stay as it is, since the effective mode also treats 1 as light and every other stored value as dark. The more-content screen calls `updateAppearance` on its rows, so they pick up the corrected colour without a change there. A test should give the app and the extension opposite modes, turn extension access on, and compare the cell's `backgroundColor()` with the expected theme colour in both directions. It should also check modes 1 and 0 with extension access off.

@@ -7,9 +7,21 @@
 
 #include "app/pickers/ScreenParts.hpp"
 #include "app/preferences/ThemeManager.hpp"
-#include "app/preferences/UserDefaultsManager.hpp"
+#include "app/preferences/ThemeMode.hpp"
 #include "platform/ui/LayoutConstraint.hpp"
 #include "platform/ui/View.hpp"
+
+namespace {
+
+// The card's background: the secondary background colour in light mode, the plain one in dark.
+// The mode is the effective one, which the theme's colours follow too; the app's own setting
+// differs from it while the app is accessed from the extension.
+graphics::Color cardBackgroundColor() {
+    const bool light = ThemeManager::effectiveThemeMode() == ThemeMode::light;
+    return light ? ThemeManager::secondaryBackgroundColor() : ThemeManager::backgroundColor();
+}
+
+} // namespace
 
 MCCell::MCCell() : ui::CollectionViewCell(reuseIdentifier) {}
 
@@ -51,9 +63,6 @@
 }
 
 void MCCell::updateAppearance() {
-    // Mode 1 gives the card the secondary background colour; every other value gives it the plain
-    // one.
-    const bool light = UserDefaultsManager::shared().themeModeSelected() == 1;
     if (auto title = titleLabel()) {
         title->setFont(ThemeManager::regularFont(16));
         title->setTextColor(ThemeManager::secondaryTextColor());
@@ -62,6 +71,6 @@
         icon->setBackgroundColor(std::nullopt);
         icon->setContentMode(ui::ContentMode::scaleAspectFit);
     }
-    setBackgroundColor(light ? ThemeManager::secondaryBackgroundColor() : ThemeManager::backgroundColor());
+    setBackgroundColor(cardBackgroundColor());
     if (auto arrow = arrowImageView()) arrow->setImage(topBarSymbol("chevron.forward"));
 }
